When a stretch of an index file cannot be read during a leaf walk, the walk stops there, and the entries of later leaves are lost even if those leaves are sound. One bad page can cost the rest of the index, although the walk exists to save what a damaged index still holds. We want an unreadable page to cost only its own entries: the other readable pages near it, and the pages after it, should still be examined. A file that ends early should still end the walk, and reading a healthy file should stay as fast as it is now.

The walk brings pages in through `read_run`, 64 at a time, starting at the page it needs. When that call returns false, the loop breaks, and the reason stays in a local `why` that goes no further. The same `break` handles a run that succeeds but holds less than one page. These are two different situations. The second means the file ended earlier than its size promised, so nothing useful follows. The first says only that something among up to 64 pages could not be read, and it says nothing about the pages beyond them.

This matters because the walk goes over an index page by page, rather than along the leaf chain, precisely so that a damaged index keeps the entries of its sound leaves. Salvage builds its kept entries from this walk and looks them up by data page, so a leaf that is skipped here is a source of key values it no longer has. A storage medium with one bad spot is an ordinary case for a recovery program, and giving up at that spot defeats the purpose of the scan.

Take a file of 200 whole pages, numbered 0 to 199, with every page after the map in use and page 70 unreadable. Today the run from page 1 covers pages 1 to 64, and then page 65 asks for pages 65 to 128. That run contains page 70, so if `read_run` fails the loop breaks, and pages 65 to 199 are never examined. With the new behaviour, the failed run makes pages 65 to 128 come in one at a time. Pages 65 to 69 and 71 to 128 are examined, page 70 is passed over, and page 129 starts an ordinary run again. If the bad page is page 10 instead, today's first run fails and no leaf is examined at all. The new walk examines pages 1 to 9 and 11 to 64 singly and returns to runs at page 65.

I put the reading into a small `run_reader` in the anonymous namespace, because the loop now has to distinguish three outcomes: a page, a bad page and the end of the file. `fetch` returns one of these, so the loop can continue past a bad page and break only at the end of the file. Keeping the run buffer, its first page and the range of single reads together also leaves the loop body to do what it is about, which is recognising leaves.

I considered two simpler answers. Skipping the whole failed run would lose up to 63 sound pages for one bad one, which still wastes much of what can be saved. Reading every page singly from the start would give the right result, but it would make a healthy index pay 64 calls where it now pays one. Falling back only after a failure keeps the fast path as it is. The cost is confined to damaged stretches: at most 64 single reads for each failed run.

On failure I clear the run buffer, because I do not want to depend on what `read_run` leaves in it. Clearing also makes the first page past the single reads start a fresh run. The range of single reads is set to end at `n + run`, even where that passes the end of the file, which is harmless because the loop never asks for a page at or beyond `pages`. Pages the free page map shows as unused are skipped before `fetch`, so a bad page that is not in use costs no extra read, although it can still make the run around it fail.

The views handed to `each` need care. After a failed run they point into a one-page buffer that the very next page overwrites, not into a buffer that lasts for a whole run. The rule that `each` must copy what it keeps already covers this, but the comment speaks of the next run, so I reword it. A bad page is not added to `bad_records`, since that counter is for key records, not pages.

A test should make reads that touch one chosen page fail, probably by replacing the `pread` service, and check that leaves before and after that page, both inside the failed run and beyond it, still deliver their entries. It should cover a bad page in the first run and one in a later run. A healthy file should give the same entries in the same order as before.

@@ -16,6 +16,47 @@
 // raw record identifier has the slot in its top byte and would order by slot first. Record
 // identifier 0x03000005 (page 5, slot 3) becomes 0x503, and `rid_of` turns it back.
 constexpr std::uint32_t place_of(std::uint32_t rid) { return rid_page(rid) << 8 | rid_slot(rid); }
+
+// Reads the pages a walk asks for, in rising order, a run at a time. When a run cannot be read its
+// pages are read one by one, so that a bad page costs only itself.
+class run_reader {
+public:
+    enum class outcome : std::uint8_t { whole, bad_page, file_end };
+
+    explicit run_reader(page_reader& file) : file_(file) {}
+
+    // Page `n` in `out`, a view that holds until the next call.
+    outcome fetch(std::uint64_t n, cbytes& out) {
+        std::string why;
+        // The run starts at the page needed, so skipped pages before it are not read. With pages 1
+        // to 64 in the buffer, page 65 brings in the next run; a shorter run is used up sooner.
+        if (n >= single_end_ && (buf_.empty() || n >= buf_first_ + buf_.size() / page_size)) {
+            buf_first_ = n;
+            if (!file_.read_run(n, run, buf_, why)) {
+                // Emptied, so the first page past the single reads brings in a run again.
+                buf_.clear();
+                single_end_ = n + run;
+            } else if (buf_.size() < page_size) {
+                return outcome::file_end;
+            }
+        }
+        if (n < single_end_) {
+            if (!file_.read(n, single_, why)) return outcome::bad_page;
+            out = cbytes(single_.bytes);
+        } else {
+            out = cbytes(buf_).subspan(std::size_t(n - buf_first_) * page_size, page_size);
+        }
+        return outcome::whole;
+    }
+
+private:
+    static constexpr std::uint32_t run = 64;  // pages one read brings in
+    page_reader& file_;
+    std::vector<std::uint8_t> buf_;
+    std::uint64_t buf_first_ = 0;
+    std::uint64_t single_end_ = 0;  // pages before this one are read singly
+    page single_;
+};
 
 }  // namespace
 
@@ -71,9 +112,7 @@
     page_reader inx;
     if (!inx.open(inxfile, error)) return false;
     const std::uint64_t pages = std::min(inx.whole_pages(), end_page);
-    constexpr std::uint32_t run = 64;  // pages one read brings in
-    std::vector<std::uint8_t> buf;
-    std::uint64_t buf_first = 0;
+    run_reader reader(inx);
     page map;
     // No page has this number, so the first page looked at always brings in its map.
     std::uint64_t map_at = UINT64_MAX;
@@ -94,14 +133,10 @@
             const cbytes bits = m.subspan(idx_struct_offset + sizeof(SQLI_FRPGMAP_HDR), 4000);
             if (!fpm_in_use(bits.data(), hdr.pagecnt, fpm_position(n))) continue;
         }
-        // The run starts at the page needed, so skipped pages before it are not read. With pages 1
-        // to 64 in the buffer, page 65 brings in the next run; a shorter run is used up sooner.
-        if (buf.empty() || n >= buf_first + buf.size() / page_size) {
-            std::string why;
-            buf_first = n;
-            if (!inx.read_run(n, run, buf, why) || buf.size() < page_size) break;
-        }
-        const cbytes b = cbytes(buf).subspan(std::size_t(n - buf_first) * page_size, page_size);
+        cbytes b;
+        const run_reader::outcome got = reader.fetch(n, b);
+        if (got == run_reader::outcome::file_end) break;
+        if (got == run_reader::outcome::bad_page) continue;
         const auto node = load<SQLI_NODEHDR>(b, idx_struct_offset);
         if (!valid_node_type(node.node_type) || !(node.node_type & nt_leaf_bit) || node.index_token() != root) continue;
         std::size_t dir = rootvctr_offset;
@@ -140,8 +175,8 @@
             }
             ++out.entries;
             const std::size_t from = rec + sizeof(SQLI_RECHDR);
-            // The key values are a view into the read buffer, which the next run overwrites:
-            // `each` must copy what it keeps.
+            // The key values are a view into the reader's buffer, which the next page may
+            // overwrite: `each` must copy what it keeps.
             each(load_u32(record, cur.pos()), record.subspan(from, cur.pos() - from));
         }
     }
